In the combined read-write file, `LockShared`, `Rewind`, `Unlock` and the position and size queries each depend on a hand-written copy of the same pending-error check and error transfer from the reading part. That rule should be stated once for these methods, so that the copies cannot drift apart. Results and errors must stay as they are.

`LockShared`, `Rewind` and `Unlock` have the same body apart from one line. They return if `HasError()` is true, call `reader_`, then assign `TakeFileObjectError(*reader_)` to `error_`. `Position`, which serves calls such as `GetSize` and `SeekEnd`, spells out the same sequence again because it also has to return a number. The order matters: a call must not reach the reader while an error is pending, and the reader's error must be taken afterwards so that it does not stay in the reader. With four copies, a later correction can easily miss one.

I put the sequence into a private template, `CallReader`, and let the three void methods pass their reader call as a lambda. `Position` can use it too if its result starts as `kNoPosition` and the lambda overwrites it. The alternative is to make `Position` accept void calls as well, but that needs a branch on the return type and a name that no longer fits. I leave `Read` as it is, because it also deals with a byte count and is the natural counterpart of `Write`, which goes to the other part.

The delicate case is a reader call that fails. `Position` must still return whatever the reader returned, not `kNoPosition`, and the existing comment about this remains correct. Suppose the slot is empty and the reader's `SeekEnd(0)` returns 100: both forms return 100 and take the reader's error state. If the reader instead returns 0 and records an error, both return 0 and leave that error in `error_`. If an error is already pending, both return `kNoPosition` without touching the reader.

No signature changes, so callers of `CreateCombinedRioFile` are unaffected. A test should pin down that a pending error keeps `Rewind`, `LockShared` and `Unlock` from reaching the reader, that a refused `GetSize` returns all bits set, and that a failing seek passes on the reader's own return value while its error moves into the combined file.

@@ -30,14 +30,10 @@
     error_ = TakeFileObjectError(*reader_);
   }
   void LockShared(uint64_t offset, uint64_t length, bool wait) override {
-    if (HasError()) return;
-    reader_->LockShared(offset, length, wait);
-    error_ = TakeFileObjectError(*reader_);
+    CallReader([&] { reader_->LockShared(offset, length, wait); });
   }
   void Rewind() override {
-    if (HasError()) return;
-    reader_->Rewind();
-    error_ = TakeFileObjectError(*reader_);
+    CallReader([this] { reader_->Rewind(); });
   }
   uint64_t GetSize() override {
     return Position([this] { return reader_->GetSize(); });
@@ -52,9 +48,7 @@
     return Position([&] { return reader_->SeekEnd(distance); });
   }
   void Unlock(uint64_t offset, uint64_t length) override {
-    if (HasError()) return;
-    reader_->Unlock(offset, length);
-    error_ = TakeFileObjectError(*reader_);
+    CallReader([&] { reader_->Unlock(offset, length); });
   }
 
   void Write(const void* buffer, uint32_t size, uint32_t* done) override {
@@ -86,13 +80,20 @@
   }
 
  private:
+  // Makes `call` on the reading part unless an error is pending, then takes over the part's error.
+  template <typename Call>
+  void CallReader(Call call) {
+    if (HasError()) return;
+    call();
+    error_ = TakeFileObjectError(*reader_);
+  }
+
   template <typename Call>
   uint64_t Position(Call call) {
-    if (HasError()) return kNoPosition;
+    uint64_t result = kNoPosition;
     // If the call itself fails, the reader's own return value is passed on, so all bits set is
     // certain only for a refused call.
-    const uint64_t result = call();
-    error_ = TakeFileObjectError(*reader_);
+    CallReader([&] { result = call(); });
     return result;
   }
 
